Keep the event sink's stream in call order when a slot reacts to an event. With direct delivery on, a slot that posts a line while queued events are being delivered gets that line sent out ahead of older events, and subscribers can even receive it before the line that caused it. A slot that calls Flush has the same effect on events that were already waiting. Operators read the log as a sequence, so such events should come after everything made earlier. Reactions to a flushed event may wait for the next event-loop turn.

The sink promises call order, and Deliver breaks that promise in one situation. It moves a batch out of queue_ under the lock, and when nothing is left it sets scheduled_ to false at once. Only afterwards does it walk the batch and call Emit for each event. During that walk the sink looks idle, although up to a whole batch of older events is still sitting in a local variable.

Enqueue trusts exactly those two facts. If queue_ is empty, scheduled_ is false, direct_ is on and the caller is on the sink's own thread, it emits the event immediately. A slot that runs inside the walk meets all four conditions, so the line it posts overtakes the rest of the batch.

Take direct delivery on and a worker thread that has posted "A" and "B". A slot on LineReady posts "N" when it sees "A". Today the batch is A, B, the queue is empty and scheduled_ is false, so "N" goes out inside the slot and LineReady fires in the order A, N, B.

Subscribers fare worse, because Publish emits LineReady before it copies the event into their queues. I take Emit to route a line straight to Publish, so "N" is pushed to every subscriber while "A" is still waiting for its slot to return. They receive N, A, B, which puts the reaction before its cause.

A nested Flush has the same root. Suppose "C" arrives from a worker while "A" is being emitted, and the slot on "A" calls Flush. The queue holds only "C", because "B" is in the outer call's batch, so "C" is delivered before "B". Whatever I do has to make the undelivered part of a turn findable by a nested call.

The smallest remedy is to leave the batch as it is and clear scheduled_ after the walk. That cures the posting slot but not the flushing one, since "B" would still be hidden in a local deque. So Deliver stops taking a batch: it fixes how many events this turn may hand out, then pops them one at a time, releasing the lock around each Emit. The remaining events stay in queue_, where a nested Flush continues with them in order.

scheduled_ then has a clear meaning: it is set from the request for a turn until a delivery has emptied the queue. At its end Deliver sets it to whether anything is waiting and returns the same value. With "A" and "B" again, "N" finds scheduled_ true, joins the queue behind "B", and goes out in the next turn. Both LineReady and the subscribers see A, B, N.

One trap is a nested Flush that finds the queue empty. If it ran to the end of Deliver it would clear scheduled_ while the outer turn is still emitting its last event, and the next post from that slot would again go out early. Deliver therefore returns at once on an empty queue and leaves the flag to whoever holds it. When a nested Flush does find events, it may clear the flag, but by then nothing older is waiting.

Publish has to change its order too. In the Flush example, "C" would otherwise still be pushed to subscribers before "A", because the slot runs inside LineReady. Pushing to the subscribers first and emitting last settles it. The push only copies into a queue and the handler runs later, so this costs nothing. One visible consequence is that a subscription created inside a LineReady slot starts with the next event instead of the one being emitted.

With Deliver working this way, the direct branch in Enqueue is a second copy of the same bookkeeping. I make it a turn of one: the event is queued, scheduled_ is set, and Deliver(1) hands it out immediately. The four-part test shrinks, because a false scheduled_ now implies an empty queue. The price is a short stay in the deque and one more uncontended lock, while the trip through the event loop is still avoided.

Flush needs care because Deliver's result is now computed at the end. Kept as a loop, a slot that answers every line with another line would hold Flush for ever. Flush therefore makes one pass over what is waiting when it starts, and asks for a DeliverSome turn if something was added meanwhile. With direct delivery on, a line posted by a slot during Flush used to be out before Flush returned; now it waits for the loop. The fleet model calls events_->Flush(), and I still have to check whether that object is this sink or a subscription.

The report of dropped lines keeps its place. Deliver still claims dropped_ only when the turn covers everything waiting at its start, and it publishes the notice after those events. The flag stays set during that Publish, so a line posted in reaction to the notice follows it too. Lines dropped while the turn runs are left to a later turn, as they are now.

There is one cost to accept. If a slot opened a nested event loop, new events would wait until the slot returned, because no further turn is requested while one is running. The direct branch already behaves like that today, and slots on a log signal probably only append text or update a label.

A test should turn direct delivery on, post two lines from another thread, let a LineReady slot post a third on seeing the first, and run the loop. It should expect the same order from the signal and from a subscriber. A second test should have the slot call Flush while a later line is waiting. A third should have a slot answer every line, call Flush once, and check that Flush returns with the answers still queued.

@@ -169,39 +169,32 @@
     return subscription;
 }
 
+// scheduled_ is set from the moment a turn is asked for until a delivery has
+// handed out its last event and leaves the queue empty. While it is set, a new
+// event only joins the queue: the turn that is due or under way comes to it,
+// or asks for another turn that does. While it is not set, nothing waits.
 void TCommInfoHintSink::Enqueue(Event e) {
     bool direct = false;
-    bool schedule = false;
     {
         std::lock_guard guard(lock_);
         if (e.kind == Kind::Line && queue_.size() >= MaxQueued) {
             ++dropped_;
             return;
         }
-        if (queue_.empty() && !scheduled_ && direct_.load(std::memory_order_relaxed) &&
-            QThread::currentThread() == thread()) {
-            // Other threads' events queue behind this one meanwhile.
-            scheduled_ = true;
-            direct = true;
-        } else {
-            queue_.push_back(std::move(e));
-            if (!scheduled_) {
-                scheduled_ = true;
-                schedule = true;
-            }
-        }
-    }
-    if (direct) {
-        // On the sink's own thread with nothing waiting, the event goes out
-        // at once, still in call order: the links, which make most events on
-        // this thread, are spared a trip through the queue and the loop.
-        Emit(e);
-        std::lock_guard guard(lock_);
-        scheduled_ = !queue_.empty();
-        schedule = scheduled_;
-    }
-    if (schedule)
-        QMetaObject::invokeMethod(this, &TCommInfoHintSink::DeliverSome, Qt::QueuedConnection);
+        queue_.push_back(std::move(e));
+        if (scheduled_)
+            return;
+        // Events made from here on, by other threads or by the slots this
+        // one reaches, queue behind it.
+        scheduled_ = true;
+        direct = direct_.load(std::memory_order_relaxed) && QThread::currentThread() == thread();
+    }
+    // On the sink's own thread with nothing else waiting, the event goes out
+    // at once, as a turn of one: the links, which make most events on this
+    // thread, are spared a trip through the loop.
+    if (direct && !Deliver(1))
+        return;
+    QMetaObject::invokeMethod(this, &TCommInfoHintSink::DeliverSome, Qt::QueuedConnection);
 }
 
 void TCommInfoHintSink::Emit(const Event &e) {
@@ -219,8 +212,11 @@
 }
 
 void TCommInfoHintSink::Flush() {
-    while (Deliver(std::numeric_limits<std::size_t>::max())) {
-    }
+    // One pass over what waits now. What is made meanwhile gets a turn of the
+    // event loop: a slot that answers every line with another would otherwise
+    // keep this call from ever returning.
+    if (Deliver(std::numeric_limits<std::size_t>::max()))
+        QMetaObject::invokeMethod(this, &TCommInfoHintSink::DeliverSome, Qt::QueuedConnection);
 }
 
 void TCommInfoHintSink::DeliverSome() {
@@ -231,7 +227,6 @@
 }
 
 void TCommInfoHintSink::Publish(const TLogEvent &event) {
-    emit LineReady(event.time, event.text, event.colour);
     std::vector<std::shared_ptr<TLogSubscription>> live;
     {
         std::lock_guard guard(subscribersLock_);
@@ -243,30 +238,47 @@
     // later, on its own thread's turn.
     for (const auto &subscription : live)
         subscription->Push(event);
+    // The signal comes last: its slots run here and now and may flush the
+    // sink, and what that delivers must land behind this event in every
+    // subscriber's queue.
+    emit LineReady(event.time, event.text, event.colour);
 }
 
 bool TCommInfoHintSink::Deliver(std::size_t most) {
-    std::deque<Event> batch;
     std::size_t dropped = 0;
-    bool more = false;
-    {
-        std::lock_guard guard(lock_);
-        batch = TakeFront(queue_, most);
-        more = !queue_.empty();
-        if (!more) {
-            scheduled_ = false;
-            std::swap(dropped, dropped_);
-        }
-    }
-    for (const Event &e : batch)
+    std::unique_lock guard(lock_);
+    // Nothing to do, and scheduled_ is left alone: it may belong to a delivery
+    // further up the stack that is still handing out its last event.
+    if (queue_.empty())
+        return false;
+    // The turn covers what waits now, not what its own events give rise to.
+    if (queue_.size() <= most) {
+        most = queue_.size();
+        std::swap(dropped, dropped_);
+    }
+    // Each event leaves the queue only when its turn comes. A slot that posts
+    // finds the older events still ahead of its own, and one that flushes
+    // goes on with them in order; the queue may then run out early here.
+    while (most > 0 && !queue_.empty()) {
+        const Event e = std::move(queue_.front());
+        queue_.pop_front();
+        --most;
+        guard.unlock();
         Emit(e);
+        guard.lock();
+    }
     if (dropped) {
+        guard.unlock();
         const TLogEvent notice = DroppedLinesEvent(dropped);
         // Also on standard error, where it outlives the log pane.
         std::fprintf(stderr, "%s\n", notice.text.toLocal8Bit().constData());
         Publish(notice);
-    }
-    return more;
+        guard.lock();
+    }
+    // Only now is the turn over. When events are left, the caller asks for
+    // the next one.
+    scheduled_ = !queue_.empty();
+    return scheduled_;
 }
 
 QString FormatLogLine(const QDateTime &time, const QString &text) {
